When a part of a threaded pass throws, for example because an allocation fails, the outcome depends on which thread ran it. On the calling thread the exception reaches the caller. On a helper thread it only gets logged, and the pass returns normally with parts left unrun. Callers must not take an interrupted pass for a finished one: the exception should reach them from either thread, with no further chunks started.

In `over_chunks`, the calling thread and its helpers execute the same `work` lambda, and that lambda lets anything thrown by `run` escape. On the calling thread the exception unwinds through `over_chunks`, joins the helpers and reaches the caller. On a helper it reaches the wrapper from `try_start_thread`, which catches it, writes it to standard error and ends the thread. Nothing tells the calling thread, so the pass returns normally although the rest of that chunk never ran. `parallel.h` does say that a part must not throw, but a part that allocates memory can still meet `std::bad_alloc`. `sync.cpp` checks items and reads entries through `first_error`, where a lost exception would probably pass for success.

Take `count` at 20000 and `threads` at 8, so `chunk` is 156, and let the part at index 5000 throw. That index lies in the chunk from 4992 up to 5148. If a helper has claimed this chunk, indexes 5001 to 5147 are skipped today, the other threads finish the remaining chunks, and `over_chunks` returns as if all 20000 parts had run. With the change, the exception is stored, threads that come back for another chunk find none, and the caller receives the exception after the join. If the calling thread has claimed the chunk, the caller gets the exception in both versions, but today the helpers first work through everything that is left.

I catch inside `work`, because that is the one place every thread of the pass goes through. Relying on the wrapper in `threads.h` cannot work, since it deliberately stops exceptions at the thread boundary and only reports them. Turning the exception into an `Error` does not fit either: `for_each` returns nothing, and this code has no sentence for the user. A `std::exception_ptr` keeps the original type, so a handler for `std::bad_alloc` further up still matches.

Several threads can throw at nearly the same time, so a mutex guards the stored exception and the first one recorded wins, which is not necessarily the one with the lowest index. Setting `next` to `count` ends the claiming; chunks already claimed run on, unless they throw themselves. The rethrow has to wait until all helpers are joined, because they use `next`, `run` and the stored exception by reference. Hence `helpers.clear()` comes first, and the join also makes reading `thrown` without the lock safe. If one check returns an error while another throws, the caller now gets the exception, whichever thread it came from.

A test should run `for_each` over enough parts to use helpers, throw from a part only when it runs on a thread other than the caller's, and expect the exception whenever such a part actually threw. The same test for `first_error` should show that it does not answer success. It is also worth checking that a pass in which nothing throws still runs each index exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,13 +34,26 @@
   }
   const std::size_t chunk = std::max<std::size_t>(16, count / (threads * 16));
   std::atomic<std::size_t> next{0};
+  // A helper's thread ends at an exception without telling anyone here, so the first one
+  // thrown on any thread is kept for the calling thread to throw on.
+  std::mutex thrown_lock;
+  std::exception_ptr thrown;  // Guarded by thrown_lock while helpers run.
   const auto work = [&] {
     for (;;) {
       const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
       if (begin >= count) {
         return;
       }
-      run(begin, std::min(count, begin + chunk));
+      try {
+        run(begin, std::min(count, begin + chunk));
+      } catch (...) {
+        next.store(count, std::memory_order_relaxed);  // No thread claims another chunk.
+        const std::lock_guard lock(thrown_lock);
+        if (!thrown) {
+          thrown = std::current_exception();
+        }
+        return;
+      }
     }
   };
   std::vector<std::jthread> helpers;
@@ -52,7 +66,11 @@
     helpers.push_back(std::move(helper).value());
   }
   work();
-}  // Leaving joins every helper.
+  helpers.clear();  // Joins every helper: none touches the locals above after this.
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
+}
 
 }  // namespace
 
